The crash report's file name carries local time, but neither the name nor what the handler adds to the report says which offset from UTC that is, so reports from servers in different zones are hard to line up. State the offset in the report as signed hours and minutes.

`CrashFilter` passes `now.tv_sec` and the cached `g_crash_utc_offset` to `FormatCrashReportName`, so the file name is in local time. After `WriteMiniDump`, the handler adds only the thread name, and the offset used for the name is lost. A name such as `server_20200306_070509.dmp` means 04:05:09 UTC at an offset of 10800 seconds, but 12:05:09 UTC at -18000. When the clocks go back, the same local hour also occurs twice, so even a known zone does not settle the moment.

I want the report itself to carry the offset. Putting it into the file name, or switching the name to UTC, would alter a name that people and scripts probably rely on, and the header documents that name as local time. An extra text line in the report leaves the name as it is. It goes in before the thread name, so the thread name is still the last thing the handler adds.

The offset has to be read once. The atomic is refreshed while the process runs, so a second `load()` could return a different value from the one in the name. The handler therefore keeps the value in a local variable and uses it for both. Because this runs in a signal handler, the line is built in a stack buffer with `CrashPutDigits` and written with `open`, `write` and `close`. `open` has no `O_CREAT`, so if `WriteMiniDump` could not create the report, no stray file appears.

The sign must be handled separately from the digits: I take the absolute value before dividing. An offset of 10800 gives `UTC offset: +03:00`, -12600 gives `UTC offset: -03:30`, and 0 gives `UTC offset: +00:00`; today none of them leaves any such line. Leftover seconds below a minute are dropped, which hardly matters for present-day zones. A test should crash a child process under a fixed zone with a negative half-hour offset and check both this line and the thread name.

@@ -74,6 +74,24 @@
   length += name_length;
   line[length++] = '\n';
   ssize_t written = write(fd, line, length);
+  (void)written;
+  close(fd);
+}
+
+// Adds the offset of the local time in the report's name: "UTC offset: +HH:MM".
+void CrashAppendUtcOffset(const char* path, int64_t offset_seconds) {
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool negative = offset_seconds < 0;
+  const int64_t minutes = (negative ? -offset_seconds : offset_seconds) / 60;
+  char line[32] = "UTC offset: ";
+  char* out = line + strlen(line);
+  *out++ = negative ? '-' : '+';
+  out = CrashPutDigits(out, minutes / 60, 2);
+  *out++ = ':';
+  out = CrashPutDigits(out, minutes % 60, 2);
+  *out++ = '\n';
+  ssize_t written = write(fd, line, static_cast<size_t>(out - line));
   (void)written;
   close(fd);
 }
@@ -176,11 +194,13 @@
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   const size_t prefix = g_crash_path_prefix;
-  if (FormatCrashReportName(now.tv_sec, g_crash_utc_offset.load(),
-                            g_crash_path + prefix,
+  // Read once: the name and the report's text must agree.
+  const int64_t utc_offset = g_crash_utc_offset.load();
+  if (FormatCrashReportName(now.tv_sec, utc_offset, g_crash_path + prefix,
                             kCrashPathCapacity - prefix) != 0) {
     // Nothing could report a failed write.
     WriteMiniDump(g_crash_path, signal_number, info, ucontext);
+    CrashAppendUtcOffset(g_crash_path, utc_offset);
     CrashAppendThreadName(g_crash_path);
   }
 
